The tests of sign entry barely show that a bet is sold and checked under the sign the seller picks. A number on one sign is tried with few menu options. The run test picks the very sign that holds the earlier sales, so a check that mixed the signs together would pass it too. Cover each option of the sign menu's first row, and cover numbers and runs on a sign while another sign is nearly sold out. The sign lottery is also set up by hand in several tests; they should share one set-up. All existing checks must stay.

The sign tests rest on a lottery "ZOD" whose game mode "3" has signs. The `Signs` fixture builds it with `lottery`, `mode` and `limits`, gives names to 123 and 12, gives 123 a maximum of 50 under twelve sign codes, and then scripts Esc and "ZOD" to reach its number field. `TheSignMenuShowsEveryNameApart` and `ARunWithoutSignsIsCheckedUnderTheBlankSign` repeat the lottery, mode and limit calls and the same two script steps, because neither of them uses the fixture.

The repetition is a nuisance, but the coverage is the more serious matter. `OptionThreeSellsSignThree` presses Right twice and then Enter, and expects a bet on sign "3". That pins one option. If the menu mapped option 5 to the wrong code, this test would not notice.

The run test is weaker than its name. `ARunKeepsItsSignAndIsCheckedUnderIt` puts 98 sold under sign "3" on each number from 450 to 459, sells "45*" for 5 on sign 3, and expects 2.00. With the lottery's limit of 100, that is the right remainder. However, a check that added up the sales of all signs would also find 98 sold and also arrive at 2.00. The test shows that the sales of sign "3" count for sign 3, but not that they leave the other signs alone.

The case that tells the two apart is the same run on another sign. With the same 98 sold under "3", a run on sign 2 has nothing sold against it, so the 5.00 asked must survive whole. A check that mixed the signs would cut it to 2.00. I take options 2 and 4, the neighbours of 3 on both sides, so that an error of one position in either direction shows up as well.

The same question exists for a plain number. `AllTwelveSigns` has 45 sold under "2" and sells on all signs at once, which is a different entry from a number sold on one chosen sign. I therefore put 45 sold under "3" on number 123, whose maximum is 50 per sign, and sell 10 on sign 4. Checked under its own sign, the bet is "ZOD|3|123|10.00|4". If the sales of sign "3" counted, only 5.00 of room would remain.

For the options themselves, I run one sale for each option from 1 to 6 and compare the bet's sign with `sales::signCode(option)`. In each sale, only the sign under test gets a maximum for 123. The comment in `AllTwelveSigns` says that a sign without a maximum is blocked, so a limit looked up under any other sign should refuse the bet. For option 5 the script is four Rights and Enter, and the expected state is `signOption` 5 and a `signName` that begins with "SIGNO 5".

I stop at option 6 on purpose. The menu puts six names in a row, and the present scripts use Right only within the first row. What Right does at the end of a row belongs to the menu code, which I would have to check before resting an expectation on it. Inside the row the meaning is settled by the existing test, where two Rights lead to option 3.

Each option needs a fresh sale. `SalesState` keeps the last option of the sign menu, so a second menu in the same sale may well open on the option chosen before, and counting Rights from the first option would then be wrong. A new sale starts with `signOption` 0. This is also why the `Signs` fixture does not serve here: it holds exactly one sale per test.

That need decides the shape of the shared set-up. I derive `SignSale` from `Sale`. Its constructor adds the "ZOD" lottery, its mode with signs and its limit of 100, and scripts the two steps to its number field. The fixture then holds a `SignSale`, and a loop can create as many as it wants. A free function taking a `Sale&` would also work, but every loop would have to remember to call it.

Names and maxima stay out of the constructor. The demo sign test adds its own names record for 123, and a second record for the same number from the shared set-up would conflict with it. The `Signs` fixture therefore adds the names for 123 and 12 and the twelve maxima itself, so its tests start from the same tables as today.

Scripting Esc and "ZOD" before a test has added its records is harmless. The keys only wait in the script until `run` starts the sales screen, and every test adds its records before that. For the last run test the order of the records themselves also stays as it is: the names and the maximum of 123 come first, then the sales of "AAA".

Two small members remove the remaining noise. `maxima` gives a number one maximum under each code of a string, which replaces the loop in the fixture and the long list in `AllTwelveSigns`. There the string is "123456789AC", which still leaves out "B", so the comment above it holds. `choose` presses Right one time fewer than the option number and then Enter, so `choose(3)` is exactly the two Rights and Enter of today, and `choose(1)` is a bare Enter.

The new run cases should also show that no cut was announced. A cut run shows a "queda por" window, which disappears by itself after a time-out, so I take a snapshot directly after the sign is chosen. The snapshot must not contain that text, and the field being edited must be "N", because `joinBet` is documented to resume at the number field with the cursor advanced. For the same reason `position` must be 2.

No present expectation changes: the run on sign 3 still has to give 2.00, the twelve-sign sale keeps its list of bets, and the mixed "ZOD" and "AAA" ticket keeps both of its bets. The new cases only ask for what the sign parameter of `passesRunCheck` and the per-sign maxima already promise, so I expect them to hold with the program as it stands. If one fails, it points to a real mixing of signs.

@@ -225,28 +225,42 @@
   EXPECT_EQ(f.st.lottery, "AAA");
 }
 
+// A sale at the number field of "ZOD", a second lottery whose triples are sold on signs (normal
+// limit 100.00). Each test adds the names of its numbers and the maxima of their signs.
+class SignSale : public Sale {
+ public:
+  SignSale() {
+    w.lottery("ZOD");
+    w.mode("ZOD", "3", true);
+    w.limits("ZOD", "3", 100);
+    press(key::Esc);  // leave the number field of AAA
+    enter("ZOD");
+  }
+  // Gives `number` the maximum `amount` under each sign code of `signs`.
+  void maxima(int number, const std::string& signs, double amount) {
+    for (const char sign : signs) w.maximum("ZOD", "3", number, std::string(1, sign), amount);
+  }
+  // Takes an option of the sign menu's first row (1 to 6); the sale's first menu opens on option 1.
+  void choose(int option) {
+    for (int k = 1; k < option; ++k) press(key::Right);
+    press(key::Enter);
+  }
+};
+
 class Signs : public ::testing::Test {
  protected:
   Signs() {
-    f.w.lottery("ZOD");
-    f.w.mode("ZOD", "3", true);
-    f.w.limits("ZOD", "3", 100);
     f.w.names("ZOD", "3", 123);
     f.w.names("ZOD", "3", 12);
-    const char* signs = "123456789ABC";
-    for (int k = 0; k < 12; ++k) f.w.maximum("ZOD", "3", 123, std::string(1, signs[k]), 50);
-    f.press(key::Esc);
-    f.enter("ZOD");
-  }
-  Sale f;
+    f.maxima(123, "123456789ABC", 50);
+  }
+  SignSale f;
 };
 
 TEST_F(Signs, OptionThreeSellsSignThree) {
   f.enter("123");
   f.snap();  // the sign menu
-  f.press(key::Right);
-  f.press(key::Right);
-  f.press(key::Enter);
+  f.choose(3);
   f.enter("5");
   f.run();
   EXPECT_EQ(f.bets(), Bets{Sale::bet("ZOD", "3", "123", "5.00", "3")});
@@ -254,6 +268,33 @@
   EXPECT_TRUE(f.snapped("SIGNO 12"));
   EXPECT_EQ(f.st.signOption, 3);
   EXPECT_EQ(f.st.signName.substr(0, 7), "SIGNO 3");
+}
+
+// Only the sign of the option has a maximum, so the bet is sold only when it is checked under it.
+TEST(SignMenu, EachOptionOfTheFirstRowSellsItsOwnSign) {
+  for (int option = 1; option <= 6; ++option) {
+    SCOPED_TRACE(option);
+    const std::string code(sales::signCode(option));
+    SignSale f;
+    f.w.names("ZOD", "3", 123);
+    f.maxima(123, code, 50);
+    f.enter("123");
+    f.choose(option);
+    f.enter("5");
+    f.run();
+    EXPECT_EQ(f.bets(), Bets{Sale::bet("ZOD", "3", "123", "5.00", code)});
+    EXPECT_EQ(f.st.signOption, option);
+    EXPECT_EQ(f.st.signName.substr(0, 7), "SIGNO " + std::to_string(option));
+  }
+}
+
+TEST_F(Signs, SalesOnOneSignTakeNothingFromAnother) {
+  f.w.sold("ZOD", "3", 123, "3", 45);  // 5.00 left of sign 3, all 50.00 of sign 4
+  f.enter("123");
+  f.choose(4);
+  f.enter("10");
+  f.run();
+  EXPECT_EQ(f.bets(), Bets{Sale::bet("ZOD", "3", "123", "10.00", "4")});
 }
 
 // A bet on a sign shows its number and its sign in its cell, the same right after the sale and
@@ -278,18 +319,13 @@
 // The demo agency's sign names in the sign menu: six to a row, ten columns apart, each parted from
 // the next by a blank.
 TEST(DemoSigns, TheSignMenuShowsEveryNameApart) {
-  Sale f;
-  f.w.lottery("ZOD");
-  f.w.mode("ZOD", "3", true);
-  f.w.limits("ZOD", "3", 100);
+  SignSale f;
   const auto& names = install::demoSignNames();
   salestest::Fields record{{"LOTERIA", salestest::txt("ZOD")}, {"TIPO", salestest::txt("3")},
                            {"NUMERO", salestest::num(123, 0)}, {"NOMBRE", salestest::txt("TRIPLE 123")}};
   for (int k = 1; k <= 13; ++k)
     record.push_back({std::string("NOMB") + (k < 10 ? "0" : "") + std::to_string(k), salestest::txt(names[k - 1])});
   f.w.add("DESC_NUM", {"DESC_NUM"}, record);
-  f.press(key::Esc);
-  f.enter("ZOD");
   f.enter("123");
   f.snap();  // the sign menu
   f.run();
@@ -332,7 +368,7 @@
 TEST_F(Signs, AllTwelveSigns) {
   // 124: per-sign maxima of 50.00 except for sign "B", which has none (blocked), 45.00 sold of "2"
   f.w.names("ZOD", "3", 124);
-  for (const char* sign : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "C"}) f.w.maximum("ZOD", "3", 124, sign, 50);
+  f.maxima(124, "123456789AC", 50);
   f.w.maximum("ZOD", "3", 124, "D", 100);  // the limit the entry tests sign "D" against
   f.w.sold("ZOD", "3", 124, "2", 45);
   f.enter("124");
@@ -378,25 +414,38 @@
   for (int n = 450; n <= 459; ++n) f.w.sold("ZOD", "3", n, "3", 98);
   f.enter("45*");
   f.enter("5");
-  f.press(key::Right);
-  f.press(key::Right);
-  f.press(key::Enter);  // sign 3
+  f.choose(3);
   f.run();
   EXPECT_EQ(f.bets(), Bets{Sale::bet("ZOD", "3", "45*", "2.00", "3")});
 }
 
+// The same sales under sign "3" cut nothing from the run on the sign before it or after it.
+TEST(SignMenu, ARunIsNotCutByTheSalesOfAnotherSign) {
+  for (const int option : {2, 4}) {
+    SCOPED_TRACE(option);
+    SignSale f;
+    f.w.names("ZOD", "3", 45);
+    for (int n = 450; n <= 459; ++n) f.w.sold("ZOD", "3", n, "3", 98);
+    f.enter("45*");
+    f.enter("5");
+    f.choose(option);
+    f.snap();  // no " queda por " window: the number field of the next bet
+    f.run();
+    EXPECT_EQ(f.bets(), Bets{Sale::bet("ZOD", "3", "45*", "5.00", std::to_string(option))});
+    EXPECT_FALSE(f.snapped("queda por"));
+    ASSERT_EQ(f.fields.size(), 1u);
+    EXPECT_EQ(f.fields[0], "N");
+    EXPECT_EQ(f.st.position, 2);
+  }
+}
+
 TEST(NumberEntry, ARunWithoutSignsIsCheckedUnderTheBlankSign) {
-  Sale f;
-  f.w.lottery("ZOD");
-  f.w.mode("ZOD", "3", true);
-  f.w.limits("ZOD", "3", 100);
+  SignSale f;
   f.w.names("ZOD", "3", 123);
-  f.w.maximum("ZOD", "3", 123, "1", 50);
+  f.maxima(123, "1", 50);
   for (int n = 120; n <= 129; ++n) f.w.sold("AAA", "3", n, " ", 98);
-  f.press(key::Esc);
-  f.enter("ZOD");
-  f.enter("123");
-  f.press(key::Enter);  // sign 1
+  f.enter("123");
+  f.choose(1);
   f.enter("5");
   f.press(key::Esc);  // number field of the next bet: back to the lottery field
   f.enter("AAA");
